The HTTP tests for the web UI send every request with gzip as the accepted encoding, so no test shows what a client that declines compression receives for the page shell. Cover that over the real transport, for GET and HEAD: the client should get the shell's plain bytes, their true length, and headers that still tell caches the answer depends on the accepted encoding.

Every request in these tests goes through call, and call sets request.headers to a single Accept-Encoding header with the fixed value "gzip". A test can choose the server, the method and the path, but not the coding it is willing to accept. The one plain body compared here, "frontend not built", arrives uncompressed only because its 18 bytes are below the compression limit, not because the client asked for that. An answer that is long enough to compress but has to stay plain is therefore never requested through this helper.

That case matters because compress_answer has a separate duty there. It adds Vary: Accept-Encoding to every compressible answer, encoded or not, since the bytes depend on that header. If Vary were lost on the plain variant, a cache could hand the plain bytes to clients regardless of what they accept. The plain variant also makes Content-Length easy to pin to a known value, because the body is just the shell.

I give call a fourth parameter, accept_encoding, which defaults to "gzip". Existing calls keep their meaning: call(unbuilt, "GET", "/") still sends "gzip" and still gets the 18-byte text. A second helper for plain requests would repeat the timeouts and the error reporting for the sake of one header value. I also prefer naming the refusal in the header to leaving the header out, because then the test does not depend on whether the HTTP client adds an Accept-Encoding of its own.

The new test uses two values. "identity" names no compressed coding, and "gzip;q=0" refuses gzip by its weight, so negotiate_coding should settle on identity for both. For the expected body I call serve_spa directly on an AssetTable over test_web_ui_files(), which gives the shell before any compression. That avoids copying the page text into this test. I assert first that the shell has at least kMinCompressBytes, which is 32. Without that guard, a shell shortened to 20 bytes would arrive plain whatever the client sent, and the test would no longer be about the client's choice.

With call(ui, "GET", "/settings", "identity"), the test expects status 200, a body equal to the shell, no Content-Encoding, Vary equal to "Accept-Encoding", and a Content-Length equal to the shell's size. Today the same path can only be requested with "gzip", so the test could not ask for this answer. The HEAD request expects the same status and those same three header results, but an empty body. The transport drops the body for HEAD and keeps its length, so comparing Content-Length with the shell's size checks a concrete number, not just that the two methods agree. Each check prints the Accept-Encoding value, so a failure shows which form of refusal was mishandled.

@@ -52,11 +52,12 @@
   std::unique_ptr<net::HttpServer> server_;
 };
 
-net::HttpResponse call(const SpaHttpServer& server, std::string method, std::string_view path) {
+net::HttpResponse call(const SpaHttpServer& server, std::string method, std::string_view path,
+                       std::string_view accept_encoding = "gzip") {
   net::HttpRequest request;
   request.method = std::move(method);
   request.url = server.url(path);
-  request.headers = {{"Accept-Encoding", "gzip"}};
+  request.headers = {{"Accept-Encoding", std::string(accept_encoding)}};
   request.connect_timeout = std::chrono::seconds(5);
   request.total_timeout = std::chrono::seconds(10);
   auto response = net::fetch(request);
@@ -103,5 +104,27 @@
   EXPECT_EQ(call(unbuilt, "GET", "/").body, "frontend not built");
 }
 
+TEST(SpaHttp, AClientThatDeclinesCompressionGetsThePlainShell) {
+  const SpaHttpServer ui(test_web_ui_files());
+  const AssetTable table(test_web_ui_files());
+  const std::string shell = serve_spa("/settings", table).body;
+  // A shorter shell would be sent plain to every client, and the checks below would prove nothing.
+  ASSERT_GE(shell.size(), kMinCompressBytes);
+  for (const std::string_view accept : {"identity", "gzip;q=0"}) {
+    const auto get = call(ui, "GET", "/settings", accept);
+    const auto head = call(ui, "HEAD", "/settings", accept);
+    EXPECT_EQ(get.body, shell) << accept;
+    EXPECT_TRUE(head.body.empty()) << accept;
+    for (const auto* answer : {&get, &head}) {
+      EXPECT_EQ(answer->head.status, 200) << accept;
+      EXPECT_FALSE(answer->head.header("Content-Encoding").has_value()) << accept;
+      // The plain answer depends on Accept-Encoding as much as the compressed one, so caches have to
+      // be told here too.
+      EXPECT_EQ(answer->head.header("Vary"), "Accept-Encoding") << accept;
+      EXPECT_EQ(answer->head.header("Content-Length"), std::to_string(shell.size())) << accept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo::server::spa
